In AsyncSocket, the code that gives up a descriptor is spread out. Close and Detach each carry their own copy of the deregistration and state reset. When a new descriptor cannot be registered with the message loop, Attach undoes part of the work, and Create and Accept must each remember to close the descriptor themselves. A future state field or a further caller could easily miss one of these places and leak a descriptor or leave stale state. Please give teardown and the failed-registration cleanup a single home, with results, error codes and messages unchanged for callers.

Close and Detach do nearly the same job. Both return early when the socket is not open, both call RemoveSocket if loop_ is the calling thread's loop, and both then reset handle_, loop_ and the four flags listening_, connecting_, send_armed_ and close_reported_. The one real difference is that Close also calls ::close on the descriptor, while Detach returns the handle and leaves the descriptor open. A new flag would have to be reset in both functions, and nothing would point out a copy that was missed.

The failure side of opening is split in a similar way. When AddSocket returns 0, Attach resets handle_ and loop_ by hand and returns kSystem, but it does not close the descriptor. Create and Accept therefore both keep the Status in a local, test it, call ::close(fd) and return it. Attach also leaves send_armed_ as it set it, so a failed accept ends with a socket that is not open but still has send_armed_ true. That is harmless today, because the next Attach assigns send_armed_ again, but it shows that this rollback is a third, incomplete version of the teardown.

I make Detach the only function that deregisters and resets, and I build Close on it: Close takes the handle from Detach and calls ::close if the handle is not kInvalidSocket. The opposite layering does not work, because Detach must leave the connection up. A separate private helper would need a declaration in the class header, and it would only repeat what Detach already does. The order that matters is kept: RemoveSocket runs before ::close, so the loop is never asked to drop a descriptor number that is already closed. The members are now reset just before ::close instead of just after it, which makes no difference on a socket that only its owning thread uses.

Attach then takes ownership of the handle from its first line. It stores handle_ and loop_, and on either failure it calls Close and returns the same Status as now. Create and Accept shrink to returning the result of Attach. The alternative is to leave the closing with the callers, but then the rule that a failed Attach still owes a ::close lives outside Attach, and each caller has to know it. The bind failure in Create stays as it is, because at that point the descriptor has not been handed to the object yet.

The failed AddSocket needs some care. At that point loop_ equals the current loop, so a plain Close would go through Detach and call RemoveSocket for a descriptor that was never registered. The present code does not make that call, and I do not want to depend on RemoveSocket tolerating it. Attach therefore sets loop_ to nullptr before it calls Close, and Detach skips the deregistration. When there is no loop at all, loop_ is already null and the same path works without an extra step.

Take an accept that yields descriptor 12 while AddSocket returns 0. Under the present lines Attach sets handle_ to kInvalidSocket and loop_ to nullptr, Accept closes 12 and returns kSystem with "cannot watch socket", and send_armed_ stays true. Under the new lines Attach clears loop_, Close obtains 12 from Detach and closes it once, Accept returns the same Status, and send_armed_ is false. For a socket that was never opened, Detach returns kInvalidSocket, so Close makes no system call, just as its early return ensures today.

I keep the flag reset inside Attach, although Detach already leaves the flags false. It is one line, and it means Attach does not depend on how the object was last closed. Callers see no difference: the listening socket in the server checks the result of Accept and, on another path, calls Detach only when the connection is open, and both keep their meaning.

Tests should pin down the difference between the two exits. After Close, is_open is false, FromHandle finds nothing for the old handle, and a second Close does nothing. After Detach, the returned descriptor is still usable and has to be closed by the test. Opening the same object again after either call should work. Calling Accept into a fresh socket from a thread without a message loop would exercise the kNoQueue path, although it bends the rule that only the owning thread calls members. The AddSocket failure is probably hard to provoke without a fake, so I check that path by reading it closely.

@@ -90,26 +90,27 @@
     }
   }
   events_ = events;
-  Status s = Attach(static_cast<SocketHandle>(fd), false);
-  // Attach failed, so the descriptor is closed here rather than left open.
-  if (!s.ok()) ::close(fd);
-  return s;
-}
-
+  return Attach(static_cast<SocketHandle>(fd), false);
+}
+
+// Takes over `handle` at once: when it cannot be watched it is closed here, so Create and Accept
+// only pass the result on.
 Status AsyncSocket::Attach(SocketHandle handle, bool connected) {
-  MessageLoop::Impl* loop = CurrentLoop();
-  if (loop == nullptr) return Status::Error(ErrorCode::kNoQueue, "no message loop");
   handle_ = handle;
-  loop_ = loop;
+  loop_ = CurrentLoop();
+  if (loop_ == nullptr) {
+    Close();
+    return Status::Error(ErrorCode::kNoQueue, "no message loop");
+  }
   // Attach also serves accepted connections, so every state flag is reset before registering.
   listening_ = connecting_ = close_reported_ = false;
   send_armed_ = connected;  // a new connection is ready to send once
   last_error_ = Status::Ok();
   // Registered first with an empty mask; the real mask follows from UpdateWatch once the fields
   // are set. A zero result from AddSocket means registration failed.
-  if (loop->AddSocket(Fd(handle), this, 0) == 0) {
-    handle_ = kInvalidSocket;
-    loop_ = nullptr;
+  if (loop_->AddSocket(Fd(handle), this, 0) == 0) {
+    loop_ = nullptr;  // never registered, so Close must not remove it from the loop
+    Close();
     return Status::Error(ErrorCode::kSystem, "cannot watch socket");
   }
   UpdateWatch();
@@ -174,9 +175,7 @@
   int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return Status::FromSystemError(errno, "accept");
   connection.events_ = 0;  // until the owner selects its events
-  Status s = connection.Attach(static_cast<SocketHandle>(fd), true);
-  if (!s.ok()) ::close(fd);
-  return s;
+  return connection.Attach(static_cast<SocketHandle>(fd), true);
 }
 
 Status AsyncSocket::Connect(const std::string& host, uint16_t port) {
@@ -239,21 +238,18 @@
 }
 
 void AsyncSocket::Close() {
-  if (!is_open()) return;
-  // The registration is removed only on the owning thread; the descriptor is closed in either
-  // case.
-  if (loop_ != nullptr && loop_ == CurrentLoop()) loop_->RemoveSocket(Fd(handle_));
-  ::close(Fd(handle_));
-  handle_ = kInvalidSocket;
-  loop_ = nullptr;
-  listening_ = connecting_ = send_armed_ = close_reported_ = false;
+  // Detach takes the descriptor out of the loop before it is closed here.
+  SocketHandle handle = Detach();
+  if (handle != kInvalidSocket) ::close(Fd(handle));
 }
 
 SocketHandle AsyncSocket::Detach() {
   SocketHandle handle = handle_;
   // A socket that is not open gives back kInvalidSocket.
   if (!is_open()) return handle;
+  // The registration is removed only on the owning thread.
   if (loop_ != nullptr && loop_ == CurrentLoop()) loop_->RemoveSocket(Fd(handle_));
+  // Handle, loop and flags return to their initial values, so the object can be opened again.
   handle_ = kInvalidSocket;
   loop_ = nullptr;
   listening_ = connecting_ = send_armed_ = close_reported_ = false;
